When the component test support fails on its own account, it often hides why. A module that does not load is reported as a missing export, a failed name lookup is always reported as an unknown member, and a text argument that cannot be allocated passes as a null one. An unusable temporary directory goes unnoticed, and a failed apartment entry still ends in CoUninitialize. These failures should surface with their real cause. Object creation and apartment entry failures should read as a hexadecimal HRESULT with the system's text, and creation failures should name the class.

This support code stands between the tests and the component, so a failure here is read as a failure of the component unless the report says otherwise. Several steps currently drop the cause or replace it with a different one. I want each of these steps to pass on the error it actually met, without changing anything for a test whose environment is sound.

The clearest case is loading. ComponentModule keeps whatever LoadLibraryW returns, null included, and nothing reads GetLastError. CreateComponentObject then hands that handle to GetProcAddress, finds no DllGetClassObject, and returns HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND). A reader concludes that the library lacks its export, when in fact it was never loaded.

Suppose the library has the wrong bitness for the test program, so that LoadLibraryW fails with ERROR_BAD_EXE_FORMAT, which is 193. Under the present lines CreateComponentObject gives 0x8007007F, the code for a missing procedure. Under the new lines it gives 0x800700C1, which points directly at the architecture. A file that is absent gives 0x8007007E instead, and that differs from the present answer by a single digit.

The error has to be captured at the moment of the load, because the load runs once and any later API call may overwrite the thread's last error. I therefore keep the handle and its HRESULT together in one function-local static, LoadedComponent, and let ComponentModule return the handle from it. Reading GetLastError in CreateComponentObject would be shorter, but it would be wrong from the second call onwards. ComponentModule still returns null on failure, since its signature has no room for a cause.

CreateComponentObject tests FAILED(loaded.hr) rather than the handle. If the load ever failed with a last error of zero, the conversion would give S_OK, and returning that with no object would be worse than the present answer. In that odd case the code goes on to GetProcAddress and most likely ends at ERROR_PROC_NOT_FOUND, as it does today.

CreateDispatch compares the HRESULT with S_OK, but the assertion prints both as decimal integers, so the load failure above would appear as -2147024703. It also says only "creating the object", which does not help when a test creates several. I add the CLSID through StringFromGUID2 and a description made of eight hexadecimal digits and the system's message. FormatMessageW has no text for some codes, in which case the digits stand alone. The check itself stays an EXPECT_EQ, and a failed creation still hands back an empty pointer.

Invoke has the same kind of problem as the loader. It asks DispIdOf for the DISPID, and DispIdOf folds every failed lookup into DISPID_UNKNOWN, so Invoke can only answer DISP_E_UNKNOWNNAME. If GetIDsOfNames failed with RPC_E_WRONG_THREAD, 0x8001010E, the test would be told that the member does not exist. With the new lines the outcome carries 0x8001010E.

I do this by calling base::GetDispatchId from Invoke directly. Changing DispIdOf is not an option, because its contract is a plain DISPID, with DISPID_UNKNOWN when there is none, and tests probably compare against that. A lookup that succeeds but yields DISPID_UNKNOWN still becomes DISP_E_UNKNOWNNAME, and so does the ordinary case where the object itself answers DISP_E_UNKNOWNNAME. What still has to be checked is whether any test expects DISP_E_UNKNOWNNAME from an object whose lookup fails with some other code. Such a test would now see that other code, which is the intended difference.

Arg for text is less obvious. A null text deliberately gives a VT_BSTR holding a null BSTR, but SysAllocString also returns null when it runs out of memory. The two are then indistinguishable, and the component would receive an argument that the test never meant to pass. I throw std::bad_alloc when the text is not null and the result is. The late-binding functions are documented to do the same when memory runs out, so this adds no new convention, and the UniqueVariant already built is safe to clear while the exception unwinds.

The fixture has a balance problem. SetUp asserts that CoInitializeEx returns S_OK, and GoogleTest still calls TearDown after a fatal failure in SetUp, so CoUninitialize runs whatever happened. That is right for S_FALSE, which does count as an initialisation. It is wrong for RPC_E_CHANGED_MODE, which initialises nothing: TearDown then gives up an initialisation that belongs to someone else, and later tests may fail for reasons that have nothing to do with them.

I record SUCCEEDED(hr) before the assertion, and TearDown uninitialises only when that flag is set, clearing it as it does so. A member of ComponentTest would be the natural home for the flag, but that means altering the class declaration for something no test needs to see. A variable local to this source file is enough, because GoogleTest runs the tests of one program one after another. The temporary files are still deleted in every case, before COM goes away.

TempPath ignores the result of GetTempPathW. If the call returns 0, dir is never filled in, and the path is built from uninitialised memory that is then passed to DeleteFileW. If the directory does not fit, the return value is the required size and dir again holds nothing usable. The buffer is also one character short of the MAX_PATH + 1 that the function can need. With the larger buffer a successful length is at most MAX_PATH, so 0 and anything above MAX_PATH are the failures.

On such a failure TempPath records it and returns an empty string, much as CreateDispatch returns an empty pointer. It cannot use ASSERT_EQ, because that needs a function returning void. Nothing is deleted, no path is remembered for TearDown and the counter does not advance. For a too small buffer GetLastError says nothing useful, so I report ERROR_INSUFFICIENT_BUFFER myself. On a normal machine the returned path has exactly the form it has today.

Most of these branches need a broken environment, so tests can pin down mainly the unchanged side: an unknown member still gives DISP_E_UNKNOWNNAME, Arg with a null pointer still gives a null BSTR without throwing, and two calls to TempPath give different paths. The apartment case can be exercised on a separate thread that first enters the multithreaded apartment. A fixture whose SetUp fails there should leave that thread's own initialisation in place after TearDown.

@@ -8,23 +8,84 @@
  */
 #include "tests/support/component.h"
 
+#include <iomanip>
+#include <new>
+#include <sstream>
+#include <string_view>
+#include <utility>
+
 namespace testing_support {
 
+namespace {
+
+// The module's handle, or null and the reason why the load failed.
+struct LoadedModule {
+    HMODULE handle = nullptr;
+    HRESULT hr = S_OK;
+};
+
+const LoadedModule& LoadedComponent() {
+    // The function-local static runs the load on the first call only, and every later call returns
+    // that same outcome. The error is read at once, before another call can overwrite it. No
+    // FreeLibrary appears here, so objects made in one test stay backed by the module in later
+    // tests.
+    static const LoadedModule loaded = [] {
+        LoadedModule result;
+        result.handle = ::LoadLibraryW(L"ZUVezEradez3.dll");
+        if (!result.handle) {
+            result.hr = HRESULT_FROM_WIN32(::GetLastError());
+        }
+        return result;
+    }();
+    return loaded;
+}
+
+// The HRESULT in hexadecimal, followed by the system's message when it has one.
+std::wstring DescribeError(HRESULT hr) {
+    std::wostringstream text;
+    text << L"0x" << std::hex << std::uppercase << std::setfill(L'0') << std::setw(8)
+         << static_cast<unsigned long>(hr);
+    wchar_t message[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, static_cast<DWORD>(hr), 0, message, 512, nullptr);
+    // System messages end in a line break.
+    while (length > 0 && message[length - 1] <= L' ') {
+        --length;
+    }
+    if (length > 0) {
+        text << L" (" << std::wstring_view(message, length) << L")";
+    }
+    return text.str();
+}
+
+std::wstring DescribeClass(REFCLSID clsid) {
+    // 38 characters with the braces, and the terminator.
+    wchar_t text[39] = {};
+    ::StringFromGUID2(clsid, text, 39);
+    return text;
+}
+
+// Whether the running test's SetUp initialised COM, so that TearDown has something to balance.
+bool apartmentEntered = false;
+
+} // namespace
+
 HMODULE ComponentModule() {
-    // The function-local static runs the load on the first call only, and every later call returns
-    // that same handle. No FreeLibrary appears here, so objects made in one test stay backed by
-    // the module in later tests.
-    static HMODULE module = ::LoadLibraryW(L"ZUVezEradez3.dll");
-    return module;
-}
-
-// Failures come back in three ways: a missing export gives ERROR_PROC_NOT_FOUND, and a failure to
-// get the factory returns the entry point's own HRESULT. Otherwise the result is that of
-// CreateInstance, called without an outer object.
+    return LoadedComponent().handle;
+}
+
+// Failures come back in four ways: a module that did not load gives the load's own error, a
+// missing export gives ERROR_PROC_NOT_FOUND, and a failure to get the factory returns the entry
+// point's own HRESULT. Otherwise the result is that of CreateInstance, called without an outer
+// object.
 HRESULT CreateComponentObject(REFCLSID clsid, REFIID iid, void** object) {
+    const LoadedModule& loaded = LoadedComponent();
+    if (FAILED(loaded.hr)) {
+        return loaded.hr;
+    }
     using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
     auto getClassObject = reinterpret_cast<GetClassObjectFn>(
-        reinterpret_cast<void*>(::GetProcAddress(ComponentModule(), "DllGetClassObject")));
+        reinterpret_cast<void*>(::GetProcAddress(loaded.handle, "DllGetClassObject")));
     if (!getClassObject) {
         return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     }
@@ -41,7 +102,8 @@
     HRESULT hr = CreateComponentObject(clsid, IID_IDispatch, object.put_void());
     // EXPECT_EQ records the failure but does not return, so a failed creation hands back an empty
     // pointer that the caller has to check.
-    EXPECT_EQ(hr, S_OK) << "creating the object";
+    EXPECT_EQ(hr, S_OK) << "creating the object of class " << DescribeClass(clsid) << ": "
+                        << DescribeError(hr);
     return object;
 }
 
@@ -50,6 +112,10 @@
     v.vt = VT_BSTR;
     // A null text gives a VT_BSTR holding a null BSTR, not an empty VARIANT.
     v.bstrVal = text ? ::SysAllocString(text) : nullptr;
+    // A failed allocation must not pass for that deliberate null.
+    if (text && !v.bstrVal) {
+        throw std::bad_alloc();
+    }
     return v;
 }
 
@@ -67,15 +133,21 @@
 DISPID DispIdOf(IDispatch* object, const wchar_t* name) {
     DISPID id = DISPID_UNKNOWN;
     // A failed lookup and an unknown name look the same to callers: both give DISPID_UNKNOWN.
+    // Invoke's outcome tells them apart.
     return SUCCEEDED(base::GetDispatchId(object, name, id)) ? id : DISPID_UNKNOWN;
 }
 
 CallOutcome Invoke(IDispatch* object, const wchar_t* name, WORD flags, std::vector<VARIANT*> args) {
-    DISPID id = DispIdOf(object, name);
-    // The call is never attempted here: the outcome is default-constructed with only hr set.
-    if (id == DISPID_UNKNOWN) {
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = base::GetDispatchId(object, name, id);
+    if (SUCCEEDED(hr) && id == DISPID_UNKNOWN) {
+        hr = DISP_E_UNKNOWNNAME;
+    }
+    // The call is never attempted here: the outcome is default-constructed with only hr set, to
+    // what the lookup answered.
+    if (FAILED(hr)) {
         CallOutcome outcome;
-        outcome.hr = DISP_E_UNKNOWNNAME;
+        outcome.hr = hr;
         return outcome;
     }
     return base::TryInvoke(object, id, flags, args);
@@ -106,8 +178,10 @@
 void ComponentTest::SetUp() {
     // ASSERT_EQ against S_OK, not SUCCEEDED, so the test stops if the thread already had COM
     // (S_FALSE) or used another model. Each test thus owns one initialisation, which TearDown's
-    // CoUninitialize balances.
-    ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    // CoUninitialize balances. S_FALSE counts as an initialisation too, a failure does not.
+    const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    apartmentEntered = SUCCEEDED(hr);
+    ASSERT_EQ(hr, S_OK) << "entering the test's apartment: " << DescribeError(hr);
 }
 
 void ComponentTest::TearDown() {
@@ -115,7 +189,10 @@
     for (const auto& path : tempFiles_) {
         ::DeleteFileW(path.c_str());
     }
-    ::CoUninitialize();
+    // TearDown also runs after a failed SetUp, which may have left nothing to balance.
+    if (std::exchange(apartmentEntered, false)) {
+        ::CoUninitialize();
+    }
 }
 
 std::wstring ComponentTest::TempPath(const std::wstring& suffix) {
@@ -123,8 +200,16 @@
     // process, while the process id keeps concurrent test programs apart. For example, process
     // 4120 calling with ".txt" for the third time gets "<temp>zu-4120-3.txt".
     static unsigned counter = 0;
-    wchar_t dir[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, dir);
+    wchar_t dir[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, dir);
+    // 0 is a failure, and a length beyond the buffer is the size that it would have needed. In
+    // both cases dir holds no directory, so the test fails and gets an empty path.
+    if (length == 0 || length > MAX_PATH) {
+        const DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ADD_FAILURE() << "finding the temporary directory: "
+                      << DescribeError(HRESULT_FROM_WIN32(error));
+        return {};
+    }
     std::wstring path = std::wstring(dir) + L"zu-" + std::to_wstring(::GetCurrentProcessId()) +
                         L"-" + std::to_wstring(++counter) + suffix;
     ::DeleteFileW(path.c_str());
